For each file it converts, the Windows replacement assembles the found file's full path again at each step that needs it, and each attempt at a rename lays that same path out afresh in a new buffer. A found file that was not read to its end is also opened a second time before it is refused, although the count of bytes already settles the matter. In runs over many small files this repeated work adds up. The path should be prepared once per file and the pointless open avoided, with the same renames, checks and refusals as today.

The cost here is per file, not per byte. The member function found_path() returns directory_ + found_name_ by value, so each call builds a new std::wstring. open_found() calls it to open the file, found_unchanged() calls it for its CreateFileW, and replace_found_file() calls it again to produce the rename target through system_form_of(). Neither the directory nor the name should change between those calls, so they all produce the same characters.

The rename repeats more of it. rename_over() allocates a std::vector<std::byte>, fills in a FILE_RENAME_INFO header and copies the path behind it, and it does this on every call. One replacement may need several calls. A target held open is tried first, and where the system does not know that call, the same path is probably tried again with Target::Closed. The readers' fallback then uses that path with Target::Absent, once for the converted file and once more if the old file has to be moved back. Only the header differs between these calls.

So I separate what varies from what does not. rename_request() lays out the buffer for one path, and rename_over() only writes the header for the given Target before it hands the buffer to win::set_file_information(). The header is still a fresh, zeroed FILE_RENAME_INFO on each call, copied over all the bytes before FileName. No flag from a HeldOpen attempt can therefore survive into a Closed or Absent one. This matters because Flags and ReplaceIfExists share storage in that structure.

The prefix conversion moves into rename_request() as well. The kernel's form differs from the final path in its first four characters only, and both prefixes have the same length, so the system prefix can be copied over the Win32 one inside the buffer. That makes the intermediate string of system_form_of() unnecessary. A static_assert holds the two lengths equal, since the overwrite would be wrong without it. A path that lacks the Win32 prefix is still passed on as it is.

For the path itself, I keep found_path_ as a member, set at the top of open_found(), and drop both the stored name and the function that joined it to the directory. The name is then needed only inside open_found(), for the is_at() check, so a local variable is enough. I considered storing the finished rename buffer in the object too, but a file that is refused before its rename would then pay for a buffer it never uses. Building it at the start of replace_found_file() avoids that.

Take a directory of \\?\C:\texts\ and a found file a.txt. The path has 18 characters, which is 36 bytes with Windows' two-byte wchar_t. Today the string is joined once to open the file, once for each found_unchanged() and once for the rename. If the volume refuses the held-open rename and the Closed one follows, two buffers are allocated with the same 36 bytes in them. With the new code the string is joined once and one buffer serves both attempts. FileNameLength is 36 in both versions, because it is now the buffer's size less the header and the terminating wchar_t.

found_unchanged() has a second, smaller waste. It opens the found name, queries its state, compares that state and only then looks at bytes_read_. Suppose the file had 5000 bytes when it was opened and only 4096 were read. The present code makes all those system calls and still returns false. The new code compares the two numbers first and returns false without calling CreateFileW. When the counts agree, the open and the state comparison happen as before, so the check is no weaker.

Moving a file aside for readers needs a different path, the found one with ".alt" added, so it gets its own request. I build that request before the old file is opened, which keeps the allocation out of the time during which the handle is held. It also means that the path is laid out even when the open fails, but that only happens on a fallback which is already rare. The request for the found path comes in by reference and serves both renames that follow the move.

One assumption deserves care. win::set_file_information() takes a non-const pointer, and a request is now passed to it more than once. For a rename the structure is input only, so the path behind the header should come back unchanged. A substitute in a test build should respect that too, which still has to be checked.

The gain is modest beside the disk work of a conversion, and I would not claim more than that. Tests should pin down that outcomes stay the same: a rename that falls back from the held-open form still reaches the found name with the right flags, a failure after the move aside still restores the old file, and a file read short is still refused as changed.

@@ -64,14 +64,12 @@
 enum class Target { HeldOpen, Closed, Absent };
 
 // Through the file's own handle too, so that the name goes to exactly the file that was
-// written, which no other run could open meanwhile. `path` is the kernel's form of the new
+// written, which no other run could open meanwhile. `request` is rename_request() of the new
 // name's path. A target held open can only be replaced with the semantics of POSIX, which
 // Windows 10 has on NTFS; elsewhere the call fails as one that the system does not know.
 // Returns the call's error, ERROR_SUCCESS when it was done.
-DWORD rename_over(HANDLE file, std::wstring_view path, Target target) {
-    const std::size_t path_bytes = path.size() * sizeof(wchar_t);
-    std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + path_bytes +
-                                  sizeof(wchar_t));
+DWORD rename_over(HANDLE file, std::vector<std::byte>& request, Target target) {
+    constexpr std::size_t path_offset = offsetof(FILE_RENAME_INFO, FileName);
     FILE_RENAME_INFO header{};
     if (target == Target::HeldOpen) {
         header.Flags = rename_flag_replace_if_exists | rename_flag_posix_semantics;
@@ -79,13 +77,12 @@
         header.ReplaceIfExists = target == Target::Closed ? TRUE : FALSE;
     }
     header.RootDirectory = nullptr;
-    header.FileNameLength = static_cast<DWORD>(path_bytes);
-    std::memcpy(buffer.data(), &header, offsetof(FILE_RENAME_INFO, FileName));
-    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), path.data(), path_bytes);
+    header.FileNameLength = static_cast<DWORD>(request.size() - path_offset - sizeof(wchar_t));
+    std::memcpy(request.data(), &header, path_offset);
     const auto kind = target == Target::HeldOpen ? win::file_rename_info_ex : FileRenameInfo;
-    const auto size = static_cast<DWORD>(buffer.size());
-    return win::set_file_information(file, kind, buffer.data(), size) != 0 ? ERROR_SUCCESS
-                                                                           : GetLastError();
+    const auto size = static_cast<DWORD>(request.size());
+    return win::set_file_information(file, kind, request.data(), size) != 0 ? ERROR_SUCCESS
+                                                                            : GetLastError();
 }
 
 // What Windows before 10, other file systems than NTFS and Wine answer to a rename over a
@@ -95,14 +92,21 @@
            error == ERROR_INVALID_FUNCTION;
 }
 
-// A final path ("\\?\C:\...") in the form that the kernel itself takes ("\??\C:\...").
-std::wstring system_form_of(std::wstring path) {
+// What rename_over() hands to the system for a final path ("\\?\C:\..."), laid out once for
+// all the ways in which the rename may have to be tried. The kernel itself takes the path in
+// another form ("\??\C:\..."), which is as long.
+std::vector<std::byte> rename_request(std::wstring_view path) {
     constexpr std::wstring_view win32_prefix = L"\\\\?\\";
     constexpr std::wstring_view system_prefix = L"\\??\\";
+    static_assert(win32_prefix.size() == system_prefix.size());
+    constexpr std::size_t path_offset = offsetof(FILE_RENAME_INFO, FileName);
+    std::vector<std::byte> request(path_offset + (path.size() + 1) * sizeof(wchar_t));
+    std::byte* const into = request.data() + path_offset;
+    std::memcpy(into, path.data(), path.size() * sizeof(wchar_t));
     if (path.starts_with(win32_prefix)) {
-        path.replace(0, win32_prefix.size(), system_prefix);
-    }
-    return path;
+        std::memcpy(into, system_prefix.data(), system_prefix.size() * sizeof(wchar_t));
+    }
+    return request;
 }
 
 // Whether the file's volume keeps permissions at all: FAT and exFAT have none to carry
@@ -162,8 +166,9 @@
     // A name that leads to a device, or through a link to another file, is not the file
     // that was found. One that a program has open for writing cannot be opened at all.
     Opening open_found(std::string_view name) override {
-        found_name_ = wide_of(name);
-        found_ = open_file(found_path(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+        const std::wstring found_name = wide_of(name);
+        found_path_ = directory_ + found_name;
+        found_ = open_file(found_path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
         if (!found_) {
             const DWORD error = GetLastError();
@@ -174,7 +179,7 @@
         }
         const auto state = state_of(found_.get());
         if (GetFileType(found_.get()) != FILE_TYPE_DISK ||
-            !is_at(found_.get(), directory_, found_name_, NameCase::Exact) || !state ||
+            !is_at(found_.get(), directory_, found_name, NameCase::Exact) || !state ||
             !is_ordinary_file(state->information.dwFileAttributes)) {
             return {Found::NotOpened, {"CreateFileW", ERROR_FILE_NOT_FOUND}};
         }
@@ -263,8 +268,6 @@
     }
 
 private:
-    [[nodiscard]] std::wstring found_path() const { return directory_ + found_name_; }
-
     // After the last write, and before the file takes the found name, so that no moment
     // shows the new bytes without the old date.
     [[nodiscard]] bool carry_times() const {
@@ -305,13 +308,16 @@
     // shared for that, putting another file in its place. Opened around the seam: it only
     // reads, and a failure reads as a changed file, which the tests make by changing it.
     [[nodiscard]] bool found_unchanged() const {
-        const Handle now{CreateFileW(found_path().c_str(), FILE_READ_ATTRIBUTES,
+        // Needs no system call, so a file not read to its end is not opened again.
+        if (bytes_read_ != size_of(found_state_.information)) {
+            return false;
+        }
+        const Handle now{CreateFileW(found_path_.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                      nullptr)};
         const auto state = now ? state_of(now.get()) : std::nullopt;
-        return state && same_state(*state, found_state_) &&
-               bytes_read_ == size_of(found_state_.information);
+        return state && same_state(*state, found_state_);
     }
 
     // While the found file is still held open, so that nothing can have written it since
@@ -319,7 +325,7 @@
     // only a program that writes or renames it in the moment between that check and the
     // rename goes unseen.
     bool replace_found_file() {
-        const std::wstring target = system_form_of(found_path());
+        std::vector<std::byte> target = rename_request(found_path_);
         if (abilities_.rename_over_held_file) {
             const DWORD error = rename_over(file_.get(), target, Target::HeldOpen);
             if (error == ERROR_SUCCESS) {
@@ -348,15 +354,14 @@
     // goes once the last reader closes it; when the converted file cannot be put in its
     // place, it is moved back. Like the found file, it is opened so that no program can
     // write it meanwhile, and not at all while one could.
-    bool replace_found_file_held_by_readers(const std::wstring& target) {
-        constexpr std::wstring_view moved_aside = L".alt";
+    bool replace_found_file_held_by_readers(std::vector<std::byte>& target) {
+        std::vector<std::byte> moved_aside = rename_request(found_path_ + L".alt");
         const Handle old = open_file(
-            found_path(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+            found_path_, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
             FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
         const auto state = old ? state_of(old.get()) : std::nullopt;
         if (!state || !same_state(*state, found_state_) ||
-            rename_over(old.get(), system_form_of(found_path() + std::wstring(moved_aside)),
-                        Target::Absent) != ERROR_SUCCESS) {
+            rename_over(old.get(), moved_aside, Target::Absent) != ERROR_SUCCESS) {
             return false;
         }
         if (rename_over(file_.get(), target, Target::Absent) != ERROR_SUCCESS) {
@@ -371,7 +376,7 @@
     std::wstring directory_;
     Abilities& abilities_;
     Handle file_;
-    std::wstring found_name_;
+    std::wstring found_path_;
     Handle found_{INVALID_HANDLE_VALUE};
     FileState found_state_{};
     std::uint64_t bytes_read_ = 0;
